The access key tests leave several parts of the validation unpinned. A key that passes in the vector files is never checked for the model it selects, a blank key is only checked for passing, and the check digit's weighting has no expectations worked out by hand.

Extend the tests to cover the check digit at every place, single mistyped digits and swapped neighbours in a key, the edges of the key's month, and every two-digit model from key to exit document. Malformed keys, refused keys and the exit document's order of checks need sharper cases too. Program behaviour stays unchanged.

The tests look at the key validation mostly through a few single examples and the vector files, and some results of a check are never examined. In the vector loop, the branch for a right check digit compares `series` and `number` with the key and stops there. `modelIndex` is not compared with anything, so a lookup that selects the wrong model would pass on every vector key.

The same loop has a matching gap on the refusal side. A wrong digit is checked for its message, its focus and `emptyKey`, but not for what the result carries besides. The header says that `modelIndex`, `series` and `number` are filled from a key that passed, so a refused key should leave them at their defaults. The refusal table does check `modelIndex` against -1, but it says nothing about the other two fields.

I want these expectations in two helpers rather than repeated in each test. `expectNothingFilled` covers a refused or blank key, and `expectFilledFrom` covers a key that passed. The second helper takes the model from positions 20 and 21 of the key. If an entry of `ExitDocumentModels()` starts with that code, the entry at `modelIndex` must start with it as well; otherwise the index must be -1. I compare the code and not the position, because the header does not promise that a code occurs once in the list.

The check digit needs expectations that do not come from the function itself. The header gives the rule: weights 2 to 9 from the right, repeated, and 0 where the modulo-11 rule gives 10 or 11. With 42 zeros and a single 1, the weighted sum is exactly the weight of that place. The expected digit is therefore 11 minus the weight, which is `9 - place % 8` when `place` counts from the right. The rightmost place gives 9, the eighth gives 2 and the ninth gives 9 again. This pins each weight separately and shows directly where the cycle restarts.

A few endings then cover the remainders that matter. With zeros in front, the ending 31 weighs 3 × 3 + 1 × 2 = 11, so the remainder is 0, the rule gives 11 and the digit is 0. The ending 6 weighs 12, so the remainder is 1, the rule gives 10 and the digit is again 0. The ending 5 weighs 10 and gives 1, which is the nearest neighbour where the digit is not replaced by 0. The ending 9 weighs 18, leaves 7 and gives 4.

`rioKey` probably takes its last digit from `AccessKeyCheckDigit`, so an error there would affect the helper and the validation in the same way and cancel out. I therefore compare its whole result with a literal. The weighted sum of its first 43 digits is 513, the remainder is 7 and the digit is 4, so the literal ends in 4. An accidental change in the helper would also show up here, and not in some later test that depends on it.

The purpose of a check digit is to catch typing errors, so I test that directly. Replacing one digit changes the sum by a weight from 2 to 9 times a difference from 1 to 9, and this product is never a multiple of 11. The only blind spot of the rule is that remainders 0 and 1 share the digit 0. The remainder of this key is 7, so no single replacement can produce the same digit. For example, changing the 8 before the check digit to 9 raises the sum to 515, the remainder to 9 and the right digit to 2, while the key still ends in 4.

Swapped neighbours follow the same argument. Adjacent weights differ by 1, or by 7 where the cycle restarts, and neither times a nonzero digit difference is divisible by 11. The last pair includes the check digit itself, so it needs its own sum: the key then ends in 4 and 8, the sum is 505, the remainder is 10 and the right digit is 1, not 8. Pairs of equal digits are skipped, because swapping them leaves the key unchanged.

The context for these mistyped keys is derived from the mistyped key, so that the check digit is what stands wrong. From position 6 on I also expect the exact message, with the digit that would have been right. The first six digits hold state and period, and a slip there can produce a month such as 13. I do not want to rely on how such a date is compared, so for those positions I expect only the refusal and the empty result fields.

The refusal table gets three more malformed keys: a blank in place of a digit, the key pasted twice, and 43 digits in a context that also disagrees on month, state and company. The last case matters most, since the header refuses any key that is not 44 digits as incoherent, whatever the context holds. I do not add a case that combines a wrong digit with a context mismatch, because the header states no order between those checks, and I would only be guessing at one.

The date comparison needs its edges. The context date carries a day, while the key names only a month and a year, so the first and the last day of March 2024 must both pass. The days just outside, 29/02/2024 and 01/04/2024, must be refused with the message naming 03/2024 and with the focus on the date. I add 12/03/2023 as well, because comparing the month alone would accept it.

For the models I prefer to walk through all codes from 00 to 99 instead of choosing more samples. Each key must pass, and `expectFilledFrom` decides whether a listed entry or -1 is right. The result then goes into `ValidateExitDocument` together with the company's CNPJ and a CFOP. A listed model must give no problem, and an unlisted one must give exactly "Informe o Modelo da NF" with the focus `modelo`. Two counters make sure that both outcomes occur. Listed codes with a letter cannot stand in a key of 44 digits, so this loop does not reach them; for those entries only the form of code, blank and name is checked.

The blank key is currently checked only for `passed`. The header promises that it passes with nothing filled, so I check an empty string and a string of blanks for an empty message and empty result fields. I use both the matching context and `kElsewhere`, because a key that is absent has nothing to compare with the form.

In the exit document test, the success case uses person type J only, so I add a complete document of a person with a CPF, which must also be accepted. The table gets a case without a model in which series and CFOP are blank too. The header says that the fields are checked in order, so the model must be reported first, before the missing series. All of this stays within the test code: it calls only functions that the header declares, and the one new include is `<algorithm>` for `std::any_of`.

@@ -4,7 +4,8 @@
  * with a context of date, state and company CNPJ. A passing key yields series, number and a model
  * index, and that index goes on into ValidateExitDocument with the other form fields. The tables
  * of refusals pin down the exact message and the field to focus, and also which check speaks first
- * when several would fail.
+ * when several would fail. The rule of the check digit is pinned by values worked out by hand, and
+ * every two-digit model is followed from its key into the document.
  */
 #include "fiscal/FiscalBookChecks.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace fiscal;
@@ -50,6 +52,39 @@
 // Matches rioKey in month, state and CNPJ, so a test that changes one of them gets exactly one
 // mismatch.
 const AccessKeyContext kRio {QStringLiteral("12/03/2024"), QStringLiteral("RJ"), QStringLiteral("11.222.333/0001-81")};
+
+// Differs from rioKey in month, state and CNPJ alike.
+const AccessKeyContext kElsewhere {
+    QStringLiteral("12/04/2025"), QStringLiteral("SP"), QStringLiteral("11.222.333/0002-62")};
+
+// A refused key and a blank one give the form nothing to fill in.
+void expectNothingFilled(const AccessKeyCheck& check)
+{
+    EXPECT_EQ(check.modelIndex, -1);
+    EXPECT_EQ(check.series.toStdString(), "");
+    EXPECT_EQ(check.number.toStdString(), "");
+}
+
+// A key that passed gives its own series and number and, where the list has its model, an entry of
+// that model. Entries are compared by code, so the order of the list is free.
+void expectFilledFrom(const QString& key, const AccessKeyCheck& check)
+{
+    EXPECT_EQ(check.message.toStdString(), "");
+    EXPECT_EQ(check.focus, AccessKeyFocus::None);
+    EXPECT_FALSE(check.emptyKey);
+    EXPECT_EQ(check.series, key.mid(22, 3));
+    EXPECT_EQ(check.number, key.mid(25, 9));
+    const QString model = key.mid(20, 2);
+    const QStringList& models = ExitDocumentModels();
+    const bool listed =
+        std::any_of(models.begin(), models.end(), [&](const QString& entry) { return entry.startsWith(model); });
+    if (listed) {
+        // value() gives an empty text for an index outside the list, which then fails here.
+        EXPECT_EQ(models.value(check.modelIndex).left(2), model);
+    } else {
+        EXPECT_EQ(check.modelIndex, -1);
+    }
+}
 
 // Every key of a vector file (columns key, dv_computed and dv_ok_computed): its check digit, and
 // whether the key passes under the context that fits everything but that digit.
@@ -90,9 +125,9 @@
             EXPECT_EQ(check.message.toStdString(), "Digito verificador errado. (" + f.value(dvCol).toStdString() + ")");
             EXPECT_EQ(check.focus, AccessKeyFocus::Key);
             EXPECT_FALSE(check.emptyKey);
+            expectNothingFilled(check);
         } else {
-            EXPECT_EQ(check.series, key.mid(22, 3));
-            EXPECT_EQ(check.number, key.mid(25, 9));
+            expectFilledFrom(key, check);
         }
         ++tested;
     }
@@ -119,7 +154,68 @@
     expectAccessKeyVectors(QDir(testsupport::refDataFolder()).filePath(QStringLiteral("vectors/access_keys.csv")));
 }
 
-// Each case spoils a valid key or its context and expects one message. Only a malformed key sets
+// The rule of the check digit, with every expectation worked out by hand.
+TEST(AccessKey, CheckDigitWeighsEveryPlace)
+{
+    const QString zeros(43, QLatin1Char('0'));
+    // A single 1 makes the weight of its place the whole sum, and the digit is 11 less that weight.
+    // The weights run from 2 at the right end to 9 and then start again.
+    for (int place = 0; place < 43; ++place) {
+        QString digits = zeros;
+        digits[42 - place] = QLatin1Char('1');
+        EXPECT_EQ(AccessKeyCheckDigit(digits), 9 - place % 8) << "place " << place << " from the right";
+    }
+    const struct
+    {
+        const char* ending;
+        int digit;
+    } cases[] = {
+        {"0", 0},  // sum 0, remainder 0
+        {"31", 0}, // sum 11, remainder 0
+        {"6", 0},  // sum 12, remainder 1
+        {"5", 1},  // sum 10, remainder 10
+        {"9", 4},  // sum 18, remainder 7
+    };
+    for (const auto& k : cases) {
+        const QString ending = QString::fromLatin1(k.ending);
+        EXPECT_EQ(AccessKeyCheckDigit(zeros.left(43 - ending.size()) + ending), k.digit) << k.ending;
+    }
+    // The sum of this key is 513, which leaves 7 and gives the digit 4.
+    EXPECT_EQ(rioKey().toStdString(), "33240311222333000181550010000123451123456784");
+}
+
+// The typing errors a check digit is there for. The remainder of rioKey is 7, so none of them can
+// hide behind the digit 0, which the remainders 0 and 1 share.
+TEST(AccessKey, RefusesMistypedDigitsAndSwappedNeighbours)
+{
+    const QString good = rioKey();
+    for (int at = 0; at < 44; ++at) {
+        for (int step = 1; step < 10; ++step) {
+            QString typo = good;
+            typo[at] = QChar(u'0' + (good.at(at).digitValue() + step) % 10);
+            SCOPED_TRACE(typo.toStdString());
+            const AccessKeyCheck check = CheckAccessKey(typo, contextOf(typo));
+            EXPECT_FALSE(check.passed);
+            expectNothingFilled(check);
+            // A slip in the state or the period can name a month that does not exist, so the
+            // message is expected only from the CNPJ on.
+            if (at >= 6) {
+                EXPECT_EQ(check.message.toStdString(),
+                          "Digito verificador errado. (" + std::to_string(AccessKeyCheckDigit(typo.left(43))) + ")");
+            }
+        }
+    }
+    for (int at = 0; at < 43; ++at) {
+        if (good.at(at) == good.at(at + 1))
+            continue;
+        QString swapped = good;
+        swapped[at] = good.at(at + 1);
+        swapped[at + 1] = good.at(at);
+        EXPECT_FALSE(CheckAccessKey(swapped, contextOf(swapped)).passed) << swapped.toStdString();
+    }
+}
+
+// Each case spoils a valid key, its context or both, and expects one message. Only a malformed key sets
 // emptyKey; a wrong digit or a mismatch with the context leaves it false. No refusal picks a
 // model.
 TEST(AccessKey, RefusalsInTheirOrder)
@@ -147,6 +243,15 @@
         {"43 digits", good.left(43), kRio, "Chave de acesso incoerente.", AccessKeyFocus::Key, true},
         {"45 digits", good + QLatin1Char('1'), kRio, "Chave de acesso incoerente.", AccessKeyFocus::Key, true},
         {"a letter among the digits", letter, kRio, "Chave de acesso incoerente.", AccessKeyFocus::Key, true},
+        {"a blank among the digits",
+         QString(good).replace(10, 1, QLatin1Char(' ')),
+         kRio,
+         "Chave de acesso incoerente.",
+         AccessKeyFocus::Key,
+         true},
+        {"the key twice", good + good, kRio, "Chave de acesso incoerente.", AccessKeyFocus::Key, true},
+        // Nothing in this context fits either, yet the form of the key is what gets refused.
+        {"43 digits elsewhere", good.left(43), kElsewhere, "Chave de acesso incoerente.", AccessKeyFocus::Key, true},
         {"wrong digit",
          wrongDigit,
          kRio,
@@ -178,7 +283,8 @@
         EXPECT_EQ(check.message.toStdString(), k.message) << k.name;
         EXPECT_EQ(check.focus, k.focus) << k.name;
         EXPECT_EQ(check.emptyKey, k.emptied) << k.name;
-        EXPECT_EQ(check.modelIndex, -1) << k.name;
+        SCOPED_TRACE(k.name);
+        expectNothingFilled(check);
     }
     // The digit of a key from São Paulo (35) is right, but the form's UF is "RJ".
     const QString saoPaulo = QStringLiteral("35240345723174000110550010000082141405127331");
@@ -218,8 +324,68 @@
 
     // A blank key is no error at this stage; it is ValidateExitDocument that demands one, as the
     // "no key" case of the next test shows.
-    EXPECT_TRUE(CheckAccessKey(QStringLiteral("   "), kRio).passed);
+    // With no key there is nothing to compare, so the context does not matter.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        for (const AccessKeyContext& context : {kRio, kElsewhere}) {
+            const AccessKeyCheck none = CheckAccessKey(blank, context);
+            EXPECT_TRUE(none.passed);
+            EXPECT_EQ(none.message.toStdString(), "");
+            expectNothingFilled(none);
+        }
+    }
     EXPECT_EQ(ExitDocumentModels().size(), 32);
+}
+
+// The key names a month and a year but no day: the first and the last day of the month pass, the
+// days beside them do not, and neither does the same month of another year.
+TEST(AccessKey, AnyDayOfTheKeysMonthServes)
+{
+    AccessKeyContext context = kRio;
+    for (const char* date : {"01/03/2024", "31/03/2024"}) {
+        context.documentDate = QString::fromLatin1(date);
+        EXPECT_TRUE(CheckAccessKey(rioKey(), context).passed) << date;
+    }
+    for (const char* date : {"29/02/2024", "01/04/2024", "12/03/2023"}) {
+        context.documentDate = QString::fromLatin1(date);
+        const AccessKeyCheck check = CheckAccessKey(rioKey(), context);
+        EXPECT_FALSE(check.passed) << date;
+        EXPECT_EQ(check.message.toStdString(), "NF não pertence a esta competência 03/2024") << date;
+        EXPECT_EQ(check.focus, AccessKeyFocus::Date) << date;
+    }
+}
+
+// Every model two digits can name, from the key into the document: a listed one is accepted there,
+// any other is asked for.
+TEST(AccessKey, EveryModelFromTheKeyIntoTheDocument)
+{
+    for (const QString& entry : ExitDocumentModels()) {
+        EXPECT_GT(entry.size(), 3) << entry.toStdString();
+        EXPECT_EQ(entry.mid(2, 1).toStdString(), " ") << entry.toStdString();
+    }
+    const ExitDocumentProblem noModel {QStringLiteral("Informe o Modelo da NF"), QStringLiteral("modelo")};
+    int listed = 0;
+    int unlisted = 0;
+    for (int n = 0; n < 100; ++n) {
+        const QString model = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE("model " + model.toStdString());
+        const QString key = rioKey(model);
+        const AccessKeyCheck check = CheckAccessKey(key, kRio);
+        ASSERT_TRUE(check.passed) << check.message.toStdString();
+        expectFilledFrom(key, check);
+        const std::optional<ExitDocumentProblem> problem = ValidateExitDocument(
+            {key, QStringLiteral("J"), kRio.companyCnpj, check.modelIndex, check.series, QStringLiteral("5102")});
+        if (check.modelIndex >= 0) {
+            ++listed;
+            EXPECT_FALSE(problem.has_value());
+        } else {
+            ++unlisted;
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(*problem, noModel);
+        }
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(unlisted, 0);
 }
 
 // Each case is right up to the field under test and mostly leaves the later ones blank, so the
@@ -232,6 +398,11 @@
     const ExitDocumentFields complete {
         rioKey(), QStringLiteral("J"), kRio.companyCnpj, 24, QStringLiteral("001"), QStringLiteral("5102")};
     EXPECT_FALSE(ValidateExitDocument(complete).has_value());
+    // A person's document is just as complete with a CPF.
+    ExitDocumentFields person = complete;
+    person.personType = QStringLiteral("F");
+    person.customerNumber = QStringLiteral("529.982.247-25");
+    EXPECT_FALSE(ValidateExitDocument(person).has_value());
     // The "no series" case reaches the series check with a CPF although its key carries a CNPJ, so
     // the sender's number is not compared with the key here. A series of blanks counts as missing.
     const struct
@@ -249,6 +420,9 @@
         {"a person with a CNPJ",
          {rioKey(), QStringLiteral("F"), kRio.companyCnpj, -1, QString(), QString()},
          {QStringLiteral("CPF do remetente é inválido"), {}}},
+        {"no model",
+         {rioKey(), QStringLiteral("F"), QStringLiteral("529.982.247-25"), -1, QString(), QString()},
+         {QStringLiteral("Informe o Modelo da NF"), QStringLiteral("modelo")}},
         {"no series",
          {rioKey(), QStringLiteral("F"), QStringLiteral("529.982.247-25"), 24, QStringLiteral("   "), QString()},
          {QStringLiteral("Informe a Série do Documento"), QStringLiteral("ser")}},
